The rule that turns an error code into its English text is written out separately for each group of codes. The low codes and the codes from 1024 each have their own bounds test, their own offset and their own count, and the lathe texts sit in a switch of another shape. A maintainer has to check the same off-by-one reasoning several times, and a slip in one copy would give an operator the wrong message. Please express the lookup once for the low, high and lathe texts. Every code must keep its present text in both dialects.

The job of `english_text` is simple: given a code, find its text, and fall back to the first low text when nothing matches. What makes it awkward is that the same lookup exists in three forms. The low texts are tested with `code >= 1 && code <= kLowCount` and indexed with `code - 1`. The high texts are tested with `code >= 1024 && code < 1024 + kHighCount` and indexed with `code - 1024`. The lathe texts are not in an array at all, but in the switch of `lathe_text`.

The cause is that an array carries only its texts and not the code at which it starts. That starting code therefore lives in the conditions, as a bare 1 or 1024, and the entry count lives in a separate constant. One bound is inclusive and the other is exclusive, so the two conditions look different although they express the same rule. The encoder-limit case in `lathe_text` even repeats the minus one by hand, with a comment to justify it.

I want each group of texts to state its first code and its length together, with one function that does the range test and the subtraction. A small `TextTable` struct with `first`, `texts` and `count` is enough. Its `find` member returns the text, or null when the code lies outside the table. Null is already how `lathe_text` says that it has no answer, so the calling pattern in `english_text` stays familiar.

I considered keeping the two common conditions and only turning the lathe switch into an array. That would add a third copy of the bounds arithmetic, which is the opposite of what I am after. A single map from code to text would also work, but it would need a key for each entry and probably construction at run time. The codes in each group are consecutive, so an array with a starting code describes them exactly.

The lathe group qualifies for this because its cases are 26, 27, 28 and 29 with no gap. It becomes an array of four entries starting at `IERR_LATHE_ARC_RADII`, which is 26. The fourth entry should keep sharing the common encoder-limit wording instead of duplicating the string. If `find` is `constexpr`, that entry can be `kLowTable.find(IERR_ENCODER_LIMITS)`, evaluated by the compiler, and the explicit minus one disappears. This requires `kLowTable` to be declared before the lathe array.

Two codes in the lathe dialect show that the results hold. Code 29 currently reaches the last case of the switch and gives "Motion Exceeds Encoder Limits! Re-Home axes and try again.". With the table, 29 minus 26 is 3, which is below the count of 4, and entry 3 is that same text. Code 26 currently gives "G72/73 Arc radii differ by too much." and will read entry 0, which holds the same string. The lathe table has to be asked before the low table, because the low table also holds a text for 26.

Outside the lathe dialect, code 29 currently fails the low test, since that table ends at 26, and it fails the high test as well, so it gets "Unknown Error!". In the new form `kLowTable.find` computes 28, which is not below 26, and returns null. `kHighTable.find` returns null because 29 is less than 1024, and the same fallback is reached. In the high range, code 1030 reads entry 6, "Missing Numbers", both before and after.

The order of the two tests inside `find` matters. The lower bound has to come first, so that a code below `first` returns before any subtraction takes place. A very negative code therefore cannot overflow in `code - first`, and zero cannot become index -1. At the upper end the offset is compared with `count` using `>=`, so 1061 gives offset 37 in a table of 38 texts and is accepted, while 1062 gives 38 and is refused.

The entry counts should still come from the arrays, because a text appended at the end must extend the accepted range without a second number to maintain. `std::size` does this more readably than dividing two `sizeof` values, and it needs `<iterator>`. Its result is a constant that fits in `int32_t`, so using it in the braces of a `constexpr` table is not a narrowing error. The warning about inserting a text in the middle still applies, so I will keep it next to the first table.

For the starting codes I prefer the enumerators to bare numbers. `IERR_UNKNOWN` is 1 and `IERR_OUT_OF_MEMORY` is 1024, and both name the text that stands at entry 0 of their array. The final `return kLowTexts[0]` can stay as it is: it is a deliberate default rather than a lookup, and the comment above it still describes which codes end up there.

All three tables are compile-time constants, so the lookup gains no initialisation order to worry about. The dialect flag must still be read inside `english_text` on every call, because a choice made once would ignore a later change of dialect. Callers pass codes to `interp_error_text` and receive finished text, so nothing they depend on changes: the signatures stay the same, and so does the English text chosen for any code.

A test should pin the edges of each table, since that is where a shared range check could go wrong. In the common dialect I would check 0, 1, 26, 27, 1023, 1024, 1061 and 1062, with the codes outside the tables giving the same text as code 1. With `latheDialect` set, I would check 25 to 30, including that 29 gives the text that 26 gives in the common dialect. The flag has to be restored afterwards, so that later tests do not run in the lathe dialect.

@@ -10,11 +10,27 @@
 #include "control/kernel/core/kernel_services.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <set>
 
 namespace {
+
+// The texts of consecutive codes. `first` is the code of entry 0, so the step from a code to an
+// index is made in one place, whatever code a table starts at.
+struct TextTable {
+    int32_t first;
+    const char* const* texts;
+    int32_t count;
+
+    // The text of a code, or null for a code the table does not hold. The lower bound is tested
+    // first, so 0 and negative codes return before anything is subtracted or indexed.
+    constexpr const char* find(int32_t code) const {
+        if (code < first || code - first >= count) return nullptr;
+        return texts[code - first];
+    }
+};
 
 // Texts of the codes 1 to 26 (shared with the engine and the look-ahead).
 constexpr const char* kLowTexts[] = {
@@ -45,6 +61,10 @@
     "Motion Exceeds Soft Limits! Correct program, or change or disable Soft Limits.",  // 25
     "Motion Exceeds Encoder Limits! Re-Home axes and try again.",                      // 26
 };
+
+// The count of each table follows its array, so a text added at the end extends the accepted range
+// by itself. One inserted in the middle would shift the text of each later code.
+constexpr TextTable kLowTable{IERR_UNKNOWN, kLowTexts, std::size(kLowTexts)};
 
 // Texts of the codes from 1024 (parser, code tables and interpreter).
 constexpr const char* kHighTexts[] = {
@@ -88,38 +108,30 @@
     "Invalid Syntax",                                                                                // 1061
 };
 
-// Both counts follow the tables, so a text added at the end extends the accepted range by itself.
-// One inserted in the middle would shift the text of each later code.
-constexpr int kLowCount = sizeof(kLowTexts) / sizeof(kLowTexts[0]);
-constexpr int kHighCount = sizeof(kHighTexts) / sizeof(kHighTexts[0]);
+constexpr TextTable kHighTable{IERR_OUT_OF_MEMORY, kHighTexts, std::size(kHighTexts)};
 
 // The lathe's arc-roughing and taper texts take 26 to 28; its encoder-limit
-// text moves to 29.
-const char* lathe_text(int32_t code) {
-    // Codes 27 to 29 lie past the end of the common low table, so outside the lathe dialect they
-    // give "Unknown Error!". Code 26 exists in both, and here the lathe meaning wins.
-    switch (code) {
-    case 26: return "G72/73 Arc radii differ by too much.";
-    case 27: return "G72/73 Arc must be contained in a single quadrant.";
-    case 28: return "Taper amount is larger than the total depth.";
-    // Reuses the common entry so that the wording stays the same in both dialects; the minus one
-    // turns a code, which starts at 1, into an index.
-    case 29: return kLowTexts[IERR_ENCODER_LIMITS - 1];
-    default: return nullptr;
-    }
-}
+// text moves to 29. Codes 27 to 29 lie past the end of the common low table, so outside the lathe
+// dialect they give "Unknown Error!". Code 26 exists in both tables.
+constexpr const char* kLatheTexts[] = {
+    "G72/73 Arc radii differ by too much.",                // 26
+    "G72/73 Arc must be contained in a single quadrant.",  // 27
+    "Taper amount is larger than the total depth.",        // 28
+    // Reuses the common entry so that the wording stays the same in both dialects.
+    kLowTable.find(IERR_ENCODER_LIMITS),  // 29
+};
+constexpr TextTable kLatheTable{IERR_LATHE_ARC_RADII, kLatheTexts, std::size(kLatheTexts)};
 
 // Returns a usable text for any code, so callers need no null check. The dialect is read at each
 // call, so the same code can give another text after the dialect changes.
 const char* english_text(int32_t code) {
     if (kernel_services().latheDialect)
-        if (const char* text = lathe_text(code)) return text;
-    // Codes start at 1 and indexes at 0: code 7 reads entry 6, "Cutter Comp Buffer empty". The
-    // lower bound keeps 0 and negative codes from indexing before the table.
-    if (code >= 1 && code <= kLowCount) return kLowTexts[code - 1];
-    // The second table starts at 1024, so code 1030 reads entry 6, "Missing Numbers". With 38
-    // texts the last valid code is 1061.
-    if (code >= 1024 && code < 1024 + kHighCount) return kHighTexts[code - 1024];
+        // Asked before the common tables, so that the lathe meaning of code 26 wins.
+        if (const char* text = kLatheTable.find(code)) return text;
+    // Code 7 reads entry 6 of the low table, "Cutter Comp Buffer empty", and code 1030 reads entry
+    // 6 of the high one, "Missing Numbers". With 38 texts the last valid code is 1061.
+    if (const char* text = kLowTable.find(code)) return text;
+    if (const char* text = kHighTable.find(code)) return text;
     // Whatever falls outside both ranges, such as 0, 500 or 2049, shares the text of code 1.
     return kLowTexts[0];
 }
